In the status window, the round-trip column shows only the last check, and hovering over it shows nothing. The graph's tooltip gives just its scale, whose top is a rounded step and not a measured time. So a user who sees a spike cannot read how long it took, or what is usual for that host.

Hovering over the round-trip cell should show the shortest, average and longest round trip of the hour the graph covers, in the form `min/avg/max 0.21/2.49/7.04 ms`. If no check in that hour was answered, there should be no tooltip. The graph's tooltip stays as it is.

The `Qt::ToolTipRole` case of `data` answers for one column. It looks up the row's `SampleRing`, and when the ring exists and the column is `kGraphColumn`, it calls `DrawRoundTripGraph` with a width and height of 0 and returns "0 - <top> ms". Any other column falls through to an empty `QVariant`. The samples are therefore already at hand when the mouse rests on the round-trip cell, but nothing is made of them.

The graph's tooltip cannot stand in for the missing figures. `graph.top` is the scale's upper edge, which is the longest round trip rounded up to 1, 2 or 5 times a power of ten, and never below 10 ms. That makes a good axis label, but a host whose worst answer takes 7.04 ms and one whose worst takes 0.3 ms both get a top of 10 ms. The row's own round-trip text describes the last check, so it does not help with a spike that is already over.

Take a host with three answered checks inside the hour, at 210, 220 and 7040 microseconds. Today its round-trip cell has no tooltip, and its graph reports a top of 10 ms. With the new branch the total is 7470 microseconds over 3 answers, so the mean is 2490 microseconds and the cell's tooltip reads "min/avg/max 0.21/2.49/7.04 ms". If a fourth check gets no answer, the text stays the same, because a sample without a `roundTrip` is skipped and does not count as zero.

I put the figures on the round-trip column and leave the graph's tooltip alone. The graph's text explains its axis, and adding measured values would mix two meanings in one line. The figures also belong beside the number they put into perspective. For the wording I use the notation `ping` prints for its own summary. It is short and familiar to people who watch hosts, and like "0 - <top> ms" it does not go through the language file, so it needs no message key that existing language files would lack.

The hour has to be the same one the graph covers, otherwise the two cells could contradict each other. I therefore measure back from `graphEnd_` by `HostHistory::kKeptSpan` and not from the current time. The ring may hold samples that `graphEnd_` has left behind, since its hour runs back from the newest check, so the time comparison is needed. Samples exactly an hour old and samples exactly at the end both count, which fits the range `DrawRoundTripGraph` documents.

Three edge cases matter. With no answered check in the hour, the mean would divide by zero, so the function returns an empty `QVariant` before it gets there. With one answered check, all three figures are equal, which is correct if a little repetitive. `shortest` starts at `SampleRing::kLongestRoundTrip`, the largest value a sample can hold, so the first answer always replaces it or equals it. A full ring of 720 samples at that limit adds up to about 12 billion microseconds, which fits easily in the 64-bit count behind `std::chrono::microseconds`.

The work is a single pass over at most 720 samples, done when a view asks for the tooltip. `At` probably walks from a mark to find each sample's time, but at hover frequency that does not justify storing a summary that would have to be refreshed after every cycle. I pick the column through `SortColumn`, so the branch names `StatusColumn::RoundTrip` and not a bare column number. `std::min` and `std::max` need `<algorithm>`, and the comments on the tooltip case and at the top of the file should mention the second tooltip.

A test should record the three round trips above, set the graph's end and expect the exact string from the round-trip cell. It should also cover a host whose checks all went unanswered, which gets an invalid `QVariant`, and a sample just over an hour older than the graph's end, which must not affect the figures. The graph cell's text should be checked next to these, so that the two tooltips stay distinct.

@@ -4,10 +4,12 @@
  * back to its row, or to -1 when the entry is not shown. Apply turns a StatusChanges into a full
  * reset, a rearrangement that keeps persistent indexes on their entries, or dataChanged for single
  * rows. TakeOrder must run whenever the table's order changes, and only inside reset or
- * layout-change notifications, so that views never see a half-changed order.
+ * layout-change notifications, so that views never see a half-changed order. The tooltips of the
+ * round trip and of the graph both tell of the hour up to graphEnd_.
  */
 #include "gui/shell/status_model.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,6 +36,33 @@
 {
     return HostStateImage(state == CheckState::Down ? HostState::Down : HostState::Up,
                           state == CheckState::Slow);
+}
+
+// The shortest, mean and longest round trip of the hour up to `end`, in the notation of ping's own
+// summary; nothing when no check of that hour was answered.
+QVariant RoundTripToolTip(const SampleRing& samples, std::chrono::system_clock::time_point end)
+{
+    std::chrono::microseconds shortest = SampleRing::kLongestRoundTrip;
+    std::chrono::microseconds longest{0};
+    std::chrono::microseconds total{0};
+    int answered = 0;
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+        const HistorySample sample = samples.At(i);
+        // The same hour as the graph's, so that the two cells never contradict each other.
+        if (!sample.roundTrip || sample.time < end - HostHistory::kKeptSpan || sample.time > end) {
+            continue;
+        }
+        shortest = std::min(shortest, *sample.roundTrip);
+        longest = std::max(longest, *sample.roundTrip);
+        total += *sample.roundTrip;
+        ++answered;
+    }
+    if (answered == 0) {
+        return {};
+    }
+    return FromLocal8Bit("min/avg/max " + RoundTripMilliseconds(shortest) + "/" +
+                         RoundTripMilliseconds(total / answered) + "/" +
+                         RoundTripMilliseconds(longest) + " ms");
 }
 
 bool IsNumber(int column)
@@ -87,13 +116,15 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // What the graph's top edge stands for.
+        // What the graph's top edge stands for, and beside it the measured times of the same hour.
         if (const SampleRing* samples = Samples(index.row());
             samples != nullptr && index.column() == kGraphColumn) {
             // With a width and height of 0, the graph is drawn only to learn its top value, giving
             // a tooltip of the form "0 - <top> ms".
             const RoundTripGraph graph = DrawRoundTripGraph(*samples, graphEnd_, 0, 0);
             return FromLocal8Bit("0 - " + RoundTripMilliseconds(graph.top) + " ms");
+        } else if (samples != nullptr && SortColumn(index.column()) == StatusColumn::RoundTrip) {
+            return RoundTripToolTip(*samples, graphEnd_);
         }
         return {};
     case Qt::TextAlignmentRole:
